The month grid takes only the four arrow keys, so a user at the keyboard must step day by day or week by week to a distant date, and cannot put the selected day in the date list, which needs Ctrl+click.

Page Up and Page Down should move by a month, or by a year with Ctrl. Home and End should go to the first and last day of the month, or of the year with Ctrl. Space should list or unlist the selected day, as Ctrl+click does.

A listed selected day should also be recognisable when the selected colour hides its list colour.

At present keyPressEvent strips the keypad flag from the modifiers, and if nothing else is held it handles Left, Right, Up and Down. Everything else falls through to QWidget::keyPressEvent. The arrows call PrevDay, NextDay, PrevWeek and NextWeek, so the longest move a single key makes is one week. The panel already has PrevMonth, NextMonth, YearStart and YearEnd, but keyPressEvent does not connect any of them to a key.

The second gap is the date list. In mousePressEvent, a left click with Ctrl held toggles the day under the pointer in fDateList, provided the day is not in fUnavailable. No key does the same, so a user who has moved to a day with the arrows still has to reach for the mouse to list it. The calendar form does offer month steps as menu items, but the panel itself should be usable wherever it is embedded.

A concrete case shows the cost. Suppose the selected date is 18 March 2026 and the user wants 18 April. Today Page Down goes to QWidget and the date stays where it is, so the user presses Down four times to reach 15 April and then Right three times. With the new handling one Page Down calls NextMonth and lands on 18 April. End on 18 March gives 31 March, and Ctrl+End gives 31 December 2026.

I keep the arrows exactly as they are and extend the same switch for unmodified keys. Page Up and Page Down go to the existing month steps, which the form's menu items also use, so both ways of changing the month give the same result. Home and End use SetDay with 1 and 31. SetDay cuts the day to the month's length, so 31 serves for every month, and there is no need to work out the last day in the key handler.

The keys with Ctrl get a switch of their own. Ctrl+Home and Ctrl+End call YearStart and YearEnd. For the year steps I pass AddMonths with -12 or 12 to Move. Calling SetYear would be the obvious alternative, but Move is the function meant for steps that may run off the calendar: its purpose is to leave the date alone when the step raises an Error. A year step from December 9999 should therefore do nothing instead of letting an exception out of an event handler.

AddMonths is documented to clip a day beyond the end of the new month, so 29 February 2024 with Ctrl+Page Up gives 28 February 2023. The same clipping applies to Page Down: 31 January 2026 goes to 28 February, and a second press gives 28 March, not 31 March. Remembering the original day would need new state in the class, and it would make the key behave differently from NextMonth elsewhere. I accept that drift.

The modifier test has to stay strict. Only no modifier and exactly Ctrl are accepted, after the keypad flag is masked out, so Home on the keypad works like the main Home key. Shift+Page Down, Alt+Home and Ctrl with an arrow still reach QWidget::keyPressEvent, as they do now. A host that relies on one of those combinations keeps it. If a host has a shortcut on one of the newly handled keys, Qt normally delivers the shortcut first, but that is worth checking in the calendar form.

For the list I choose plain Space instead of Ctrl+Space. Ctrl+Space would mirror the mouse gesture more literally, but input methods and desktops commonly claim it, and it would then never arrive. Space already toggles check boxes, so the meaning is familiar. It does not go through SetDate, because the selected date does not change, and so OnDateChange is not emitted. This matches the Ctrl+click branch, which only alters the list and repaints.

Key repeat needs attention here. If a user holds Space, Qt delivers a stream of press events marked as repeats, and each would undo the one before it, leaving the day listed or not by chance. I therefore act on Space only when isAutoRepeat is false. The repeats are still consumed, so they do not wander up to the parent. Paging and arrow keys should repeat, since holding them down to travel is useful.

Both gestures must follow one rule, so the toggle moves into a file-local helper, ToggleListed. It refuses a day found in the unavailable list, deletes the entry FindDate returns if there is one, and otherwise appends the day. Its result says whether the list changed, and both callers use that to decide whether to call update. The mouse branch did the same steps inline, so Ctrl+click gives the same outcome as before, including deleting just one entry if a host has appended the same day twice.

Space exposes a display problem that the mouse mostly avoids. It always acts on the selected day, and when fAlwaysShowCurrent is on, that day is filled with the selected colour whether it is listed or not. The user would press Space and see nothing happen. Changing the background precedence would be wrong, because the whole point of AlwaysShowCurrent is that the current day stays recognisable, and callers can read the result through CellBackground. Instead, paintEvent adds a bar in the DateList colour along the bottom of the selected cell.

The bar's position follows from the layout, so one calculation after the cell loop is enough. For 18 March 2026 in a Sunday-first grid, the first shown day is 22 February, so the difference is 24 days. That gives day column 3 and week row 4, and the grid column is one higher when week numbers are shown. The height is a sixth of the cell rounded up, so a cell 22 pixels high gets 4 pixels, and a collapsed cell gets none. With fAlwaysShowCurrent off no bar is drawn, since the selected colour then gives way to the colour of a listed day.

The bar is painted before the separator lines and the frame, so both still lie on top of it. It also appears after Ctrl+click on the selected day, or when a host lists that day itself and the panel repaints, which is what I want: it reports list membership, not how the day was listed. The overview comment at the top of the file says that keys feed into the SetDate path, and Space breaks that statement, so I correct it there.

Tests should pin the moves by value: Page Down and End from 18 March 2026, Ctrl+Page Up from 29 February 2024, and Ctrl+Page Down in December 9999 leaving the date unchanged. For Space, one press should make DateList().FindDate of the selected day non-negative and a second should return it to -1, with no OnDateChange. A day in UnavailableList() must stay out of the list, and a repeated key event must change nothing. Shift+Page Down should leave the date alone. A rendered check can sample a pixel in the bottom rows of the selected cell.

@@ -4,8 +4,10 @@
  * CellDate maps a week row and day column to a date from that first day. Text, background and font
  * colour are then chosen per cell by kind and by date. ComputeGeometry is called before any cell
  * rectangle or hit test is used, because cell sizes follow the widget's current size. Date changes
- * all pass through SetDate, which rearranges the month, repaints and emits OnDateChange. Keys,
- * clicks and hint text feed into that same path.
+ * all pass through SetDate, which rearranges the month, repaints and emits OnDateChange. Moves by
+ * key, clicks and hint text feed into that same path. Space and Ctrl+click leave the date alone:
+ * they put a day in the date list or take it out again. A bar marks the selected day when it is
+ * listed but drawn in the selected colour.
  */
 #include "app/controls/OrvKitCalPanel.h"
 
@@ -29,6 +31,19 @@
 const QString kDayOfWeekHint = QStringLiteral("Day of Week");
 const QString kPrevMonthHint = QStringLiteral("Previous Month");
 const QString kNextMonthHint = QStringLiteral("Next Month");
+
+// Puts a day in the list, or takes it out when it is there already; answers whether the list
+// changed. Space and Ctrl+click share it, so both follow the same rule.
+bool ToggleListed(TOrvDateList& list, const TOrvDateList& unavailable, DateValue date) {
+  // Unavailable days cannot be listed.
+  if (unavailable.FindDate(date) >= 0) return false;
+  const int at = list.FindDate(date);
+  if (at >= 0)
+    list.Delete(at);
+  else
+    list.Append(date);
+  return true;
+}
 
 // Date text that never throws: cells next to the calendar's ends have no date.
 QString SafeDateText(DateValue date) {
@@ -481,6 +496,17 @@
       p.drawText(cell, Qt::AlignCenter, CellText(col, row));
     }
   }
+  // With AlwaysShowCurrent on, the selected colour hides that the day is in the date list. A bar in
+  // the list's colour along the bottom of the cell shows it.
+  if (fAlwaysShowCurrent && fDateList.FindDate(fDate) >= 0) {
+    const int shown = static_cast<int>(fDate - fLayout.FirstShown);
+    const int dayColumn = shown % 7;
+    const QRect cell = CellRect(fHideWeekNos ? dayColumn : dayColumn + 1, shown / 7 + 1);
+    // A sixth of the cell height, rounded up: 4 pixels in a cell 22 high.
+    const int bar = (cell.height() + 5) / 6;
+    p.fillRect(QRect(cell.left(), cell.bottom() - bar + 1, cell.width(), bar),
+               ToQColor(fColors.DateList));
+  }
   // Separator lines are drawn after the cells so that no fill covers them; the frame is drawn last
   // of all.
   if (!fHideWeekNos) {
@@ -495,9 +521,11 @@
 }
 
 void TOrvCalPanel::keyPressEvent(QKeyEvent* event) {
-  // Only unmodified arrow keys move the date, keypad arrows included; anything else goes to
-  // QWidget.
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  // Keypad keys count as the same keys of the main block. Unmodified keys move within the year's
+  // months and toggle the selected day in the date list; Ctrl with a paging key moves by years or
+  // to the ends of the year. Anything else goes to QWidget.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Left:
         PrevDay();
@@ -510,6 +538,41 @@
         return;
       case Qt::Key_Down:
         NextWeek();
+        return;
+      case Qt::Key_PageUp:
+        PrevMonth();
+        return;
+      case Qt::Key_PageDown:
+        NextMonth();
+        return;
+      case Qt::Key_Home:
+        SetDay(1);
+        return;
+      case Qt::Key_End:
+        // SetDay cuts 31 to the month's length, so this is the last day of any month.
+        SetDay(31);
+        return;
+      case Qt::Key_Space:
+        // A held key repeats, and each repeat would undo the toggle before it.
+        if (!event->isAutoRepeat() && ToggleListed(fDateList, fUnavailable, fDate)) update();
+        return;
+      default:
+        break;
+    }
+  } else if (modifiers == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        // A year is twelve months here, so 29 February goes to 28 February.
+        Move([](DateValue d) { return AddMonths(-12, d); });
+        return;
+      case Qt::Key_PageDown:
+        Move([](DateValue d) { return AddMonths(12, d); });
+        return;
+      case Qt::Key_Home:
+        YearStart();
+        return;
+      case Qt::Key_End:
+        YearEnd();
         return;
       default:
         break;
@@ -584,15 +647,7 @@
     // Ctrl+click toggles a day in the date list without moving the selection; unavailable days
     // cannot be listed.
     if (CellAt(pos, col, row) && KindOf(col, row) == CellKind::Day) {
-      const DateValue cell = CellDate(DayColumnOf(col), row);
-      if (fUnavailable.FindDate(cell) < 0) {
-        const int at = fDateList.FindDate(cell);
-        if (at >= 0)
-          fDateList.Delete(at);
-        else
-          fDateList.Append(cell);
-        update();
-      }
+      if (ToggleListed(fDateList, fUnavailable, CellDate(DayColumnOf(col), row))) update();
     }
     return;
   }
